The drawing buffer is sized as the canvas's CSS size times the pixel ratio, with no regard for the largest buffer the device's WebGL context supports. A big canvas on a high-density screen can exceed that size. The browser may then allocate a smaller buffer than the context reports, so the picture can be cropped or misplaced.

Please keep the buffer within the device's texture, renderbuffer and viewport limits. An oversized canvas should be drawn at a lower resolution with its proportions kept, and the reported width, height and pixel ratio should match. Canvases within the limits must keep today's sizes.

RefreshSize derives the buffer size from two inputs: the canvas's CSS size, held to at least 1 on each axis, and ratio_, which is the device pixel ratio times the resolution scale. It multiplies, rounds and applies a lower bound of 1. There is no upper bound, so whatever the page layout and the screen density produce becomes the requested size.

WebGL does have an upper bound. When a canvas asks for more than the implementation can allocate, the browser is allowed to create a smaller drawing buffer without raising an error, while the canvas's own width and height attributes keep the requested values. After that, width() and height() describe a buffer that does not exist. A viewport set from them extends past the real buffer, and part of the picture is lost. pixelRatio() is wrong too, because it is documented as drawing-buffer pixels per CSS pixel.

Take a CSS size of 2560 x 1440 with ratio_ at 2, on a device whose limits are all 4096. The present lines compute pw = 5120 and ph = 2880, and the width is 1024 pixels over the limit. With the limit respected, the ratio becomes the smaller of 4096 / 2560 = 1.6 and 4096 / 1440, about 2.84. That gives 1.6 and a buffer of 4096 x 2304, which has the same 16:9 shape. The 390 x 844 canvas from the existing comment, at a ratio of 1.5, still gives 585 x 1266 on that device, because neither side exceeds 4096.

The reduction belongs in ratio_ and not in pw and ph separately. Clamping only the width in the first example would give 4096 x 2880, which stretches the picture and leaves no single ratio that is true for both axes. Lowering ratio_ and computing both sizes from it again keeps the size and the ratio in agreement. I apply it only when a rounded size really exceeds its limit, so a canvas that fits keeps exactly the ratio and size it has now, even when its unrounded size lies a fraction above the limit.

Another way would be to set the requested size and then ask the browser what it allocated. That fits badly with the early return, which compares pw and ph with the stored width_ and height_. If the stored size were the reduced one and the computed size still the requested one, the two would differ on each refresh, and the canvas would be resized, and therefore cleared, each time. The input code already calls RefreshSize, so repeated calls with an unchanged layout have to stay harmless. With the limit applied before the comparison, a second refresh of the 2560 x 1440 canvas computes 4096 x 2304 again and returns false.

Three limits matter: GL_MAX_TEXTURE_SIZE, GL_MAX_RENDERBUFFER_SIZE and GL_MAX_VIEWPORT_DIMS. The first two bound both axes, while the third has separate values for width and height, so the helper reports a maximum for each axis. I include all three because a browser may back the drawing buffer with either a texture or a renderbuffer, and a viewport smaller than the buffer would also lose part of the picture. GL.h already brings in the declarations, so the only new header is <limits>.

glGetIntegerv answers for whichever context is current. RefreshSize has not needed its context to be current so far, and I don't want to add that as a hidden requirement. The helper therefore makes the given context current for the queries and then restores the previous one. A query may also yield nothing, for example on a lost context. The variables start at 0 and values that are not positive are ignored, so an unreadable limit leaves that axis unrestricted by it, and the sizing falls back to the present arithmetic instead of collapsing to 1 pixel. I query on each refresh and do not store the limits, since three parameter reads should cost little next to a layout change.

The reduced ratio should not bring rounding trouble. On the axis that sets the ratio, the product is the limit itself up to floating-point error, and lround brings it back to that integer. On the other axis the product is at or below its own limit. The lower bound of 1 still has to hold after the reduction, because a very thin canvas can round to 0 at a ratio under 0.5, so both computations share one small function that includes it.

A test needs a browser and a canvas whose CSS size is chosen from the limits the context reports. It should pin down that an oversized canvas gives width() and height() within those limits, that the proportions hold to within a pixel, and that pixelRatio() times the CSS size rounds to the reported size. It should cover one case where the width sets the ratio and one where the height does: 1200 x 3000 at a ratio of 2 with limits of 4096 should give 1638 x 4096. A second RefreshSize should return false, and a canvas within the limits should keep its full ratio.

@@ -3,7 +3,8 @@
  * the canvas's size on the page. Create makes the context current and measures the canvas once
  * before handing it out; RefreshSize must run again after the layout, the pixel ratio or the
  * resolution scale changes. The sizes and offsets it stores are what the getters return until
- * then.
+ * then. A canvas that would need a larger buffer than the device supports is drawn at a lower
+ * pixel ratio, the same on both axes, and the getters report that lower ratio and size.
  */
 #include "engine/backend/WebCanvasContext.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/backend/GL.h"
 
@@ -25,6 +27,35 @@
   HEAPF64[left >> 3] = r.left;
   HEAPF64[top >> 3] = r.top;
 });
+
+// The largest drawing buffer `context` supports, in pixels. A limit that cannot be read (the
+// context may be lost) is left out; with none readable both sizes are the largest int.
+void MaxBufferSize(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context, int* maxW, int* maxH) {
+  GLint texture = 0, renderbuffer = 0;
+  GLint viewport[2] = {0, 0};
+  // GL answers for the current context, so switch to this one and put the other back after.
+  const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE previous = emscripten_webgl_get_current_context();
+  emscripten_webgl_make_context_current(context);
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, viewport);
+  emscripten_webgl_make_context_current(previous);
+
+  const auto smallest = [&](int viewportLimit) {
+    int limit = std::numeric_limits<int>::max();
+    for (int value : {static_cast<int>(texture), static_cast<int>(renderbuffer), viewportLimit}) {
+      if (value > 0) limit = std::min(limit, value);
+    }
+    return limit;
+  };
+  *maxW = smallest(viewport[0]);
+  *maxH = smallest(viewport[1]);
+}
+
+// Whole drawing-buffer pixels along `css` CSS pixels at `ratio`, at least 1.
+int BufferPixels(double css, double ratio) {
+  return std::max(1, static_cast<int>(std::lround(css * ratio)));
+}
 }  // namespace
 
 namespace engine {
@@ -69,14 +100,24 @@
   emscripten_get_element_css_size(selector_.c_str(), &w, &h);
   const double device = emscripten_get_device_pixel_ratio();
   // For a CSS size of 390 x 844, a device ratio of 3 and a scale of 0.5, the ratio is 1.5 and the
-  // buffer 585 x 1266.
+  // buffer 585 x 1266. This is the ratio wanted; the device's size limits may lower it below.
   ratio_ = (device > 0 ? device : 1) * scale_;
   // At least 1, so callers can divide by the CSS size even when the canvas is collapsed.
   cssW_ = w > 1 ? w : 1;
   cssH_ = h > 1 ? h : 1;
   CanvasOffset(selector_.c_str(), &cssLeft_, &cssTop_);
-  const int pw = std::max(1, static_cast<int>(std::lround(cssW_ * ratio_)));
-  const int ph = std::max(1, static_cast<int>(std::lround(cssH_ * ratio_)));
+  int pw = BufferPixels(cssW_, ratio_);
+  int ph = BufferPixels(cssH_, ratio_);
+  int maxW = 0, maxH = 0;
+  MaxBufferSize(context_, &maxW, &maxH);
+  if (pw > maxW || ph > maxH) {
+    // Past its limits the browser may allocate a smaller buffer than asked for, without an error.
+    // Lowering the one ratio keeps the proportions: with limits of 4096, a CSS size of
+    // 2560 x 1440 at a ratio of 2 is drawn at 1.6, in a buffer of 4096 x 2304.
+    ratio_ = std::min(maxW / cssW_, maxH / cssH_);
+    pw = BufferPixels(cssW_, ratio_);
+    ph = BufferPixels(cssH_, ratio_);
+  }
   // Setting a canvas's size clears it, so an equal size is left alone; the ratio and offsets above
   // are updated even when this returns false.
   if (pw == width_ && ph == height_) return false;
